WriteMeshState writes into a folder without regard to what an earlier state left there. If that state had more levels, an open change, an active layer or mirror corners, its files survive beside the new ones, and the folder describes a mesh that never existed. A write that fails halfway also keeps the old meta.json, so the mixture looks complete. After a successful write the folder should hold only the new state's files, with unrelated files left alone, and meta.json should exist only for a complete state. Failures to clear the old state or write meta.json should report the system's real reason.

WriteMeshState constructs a FolderSink for the given folder and hands it to PutState. Nothing at that point looks at what the folder already contains. A file with the same name as a new one is simply overwritten, which is fine, but a file that the new state does not produce stays where it is.

That matters because several files are optional. records.npy is written only if OpenChange returns a change, layer.npy and layer_rest.npy only if ActiveLayer returns a layer, and the mirror file only if mirrorCorners is set. The number of "level-" folders follows the number of levels. So two states of one mesh can easily have different sets of files.

Take a first state with levels 0 to 2, an open change and an active layer, written without mirror corners. It has nine level files, normals.npy, freeze.npy, change_link.npy, records.npy, both layer files and meta.json, which makes 16. Now a second state of the same mesh goes to the same folder, with levels 0 and 1, no open change and no layer. It produces six level files, three bound-level arrays and meta.json, so 10 files. With the present code the folder still holds 16: the level-2 folder, records.npy and the two layer files are left over from the first state.

A reader of that folder finds records of a change that is not open and a level that the metadata does not mention. It also breaks the link to HashMeshState, whose result is documented as the hashes of the files that WriteMeshState would write. The hash map of the second state has 10 keys, while the folder has 16 files. The trace code builds the folder from an options folder, a state name and a mesh name, so recording again with the same options probably reaches the same paths.

The second half of the problem is a write that fails partway. PutState sends meta.json last, which is a useful order, because the metadata could serve as a mark that everything else is there. Today it cannot, since an old meta.json survives until the very end. If an array of the second state fails to write, the folder contains some new arrays, some old ones and an old meta.json that makes it look finished.

I want to clear the earlier state before anything is written, and to start with meta.json. Then, whether the clearing itself is interrupted or a later array fails, the folder has no metadata and is recognisable as incomplete. With the example above, the second write first removes all 16 old files and the three level folders, then writes its own 10, and the folder matches the keys of the hash map.

The simplest alternative is remove_all on the state folder. I reject it because the caller chooses the folder, and nothing guarantees that only this function writes there. Writing to a sibling folder and renaming it over the old one has the same flaw, and it also needs a rename that behaves alike on every platform when the target exists. Deleting by known name is more modest: a note or an image that somebody puts next to the arrays survives.

Deleting by name requires that the names used for writing and for deleting agree. At present they are string literals spread over PutLevel, PutBoundLevel and PutState. I give each a constant and collect them in two arrays, one for the top of the folder and one for a level folder. Both the writers and the clearing code use the constants, and mirrorCornersFile joins the first array as it stands. The texts themselves do not change, so neither the stored names nor the keys of the hash map do.

Level folders have to be found by listing, since the old state may have more levels than the new one. I accept only directories whose name is "level-" followed by digits, so a folder called "level-notes" is ignored. Counting upwards until a number is missing would be shorter, but it would miss higher levels if an earlier clearing stopped in the middle. The paths are collected before anything is deleted, because changing a directory while iterating over it makes the iteration unreliable.

Within a level folder only the three known files go. The folder itself is removed if at least one of them was there, and std::filesystem::remove refuses a folder that is not empty, so a foreign file in it keeps it alive. I ignore that refusal deliberately, because a leftover folder without state files says nothing false about the mesh. An empty level folder that held no state file is left alone too.

Existing failures should stay failures. If the target folder does not exist, or its path names an ordinary file, the clearing step returns at once and the write proceeds or fails as it does today. If a directory stands where meta.json belongs, I do not delete it, because only regular files are removed; fopen then fails and ThrowFileError reports it. There is one new way to fail: if an old file cannot be deleted or the folder cannot be listed, the call throws a HostError with the path and the system's message. That is better than silently leaving the mixture, and HostError is already what this function throws.

For meta.json to mean completeness, WriteText must not leave a truncated file behind, so it deletes the file after a failed write or close. While there I have to look at the error code. The present code saves errno before fclose and reports that value even if only fclose failed. The metadata is short enough to sit in the stdio buffer, so on a full disk fwrite probably returns the full size and the error appears in fclose. The message then carries whatever errno held before, possibly 0. The new code takes errno after fclose if the write itself succeeded, keeps the earlier value if it did not, and reads both before std::remove can overwrite them.

Callers see no difference for a fresh folder: the same files with the same content. For a reused folder the visible changes are that leftover state files disappear and that a failed write leaves no meta.json. Somebody who writes mirror corners first and then writes again without them loses the mirror file, which is right, since it belongs to the earlier state. HashMeshState uses the other sink and never touches the disk, so it only shares the name constants.

A test should write a state with a layer, an open change and an extra level, then write a smaller state to the same folder, and compare the relative file names with the keys of HashMeshState. It should put a foreign file at the top and another in a level folder and expect both to survive. A further case should place a directory at the path of an array in a folder that already holds a state, expect a HostError, and check that meta.json is gone.

@@ -13,10 +13,38 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace trovik {
 
 namespace {
+
+// Names of the files at the top of a state folder. mirrorCornersFile is declared in the header.
+constexpr const char* metaFile = "meta.json";
+constexpr const char* normalsFile = "normals.npy";
+constexpr const char* freezeFile = "freeze.npy";
+constexpr const char* changeLinkFile = "change_link.npy";
+constexpr const char* recordsFile = "records.npy";
+constexpr const char* layerFile = "layer.npy";
+constexpr const char* layerRestFile = "layer_rest.npy";
+
+// Each level has a subfolder, named by this prefix and the level's number, with these files.
+constexpr std::string_view levelPrefix = "level-";
+constexpr const char* faceVertexIndicesFile = "face_vertex_indices.npy";
+constexpr const char* positionsFile = "positions.npy";
+constexpr const char* faceFlagsFile = "face_flags.npy";
+
+// RemoveState deletes exactly these files, so every file of a state must be in one of the lists.
+// The metadata comes first: without it, a folder does not count as a complete state.
+constexpr const char* stateFiles[] = {metaFile,
+                                      normalsFile,
+                                      freezeFile,
+                                      changeLinkFile,
+                                      recordsFile,
+                                      layerFile,
+                                      layerRestFile,
+                                      mirrorCornersFile};
+constexpr const char* levelFiles[] = {faceVertexIndicesFile, positionsFile, faceFlagsFile};
 
 // create_directories also succeeds when the folder exists; any error becomes a HostError.
 void MakeFolder(const std::string& folder) {
@@ -31,9 +59,61 @@
     if (file == nullptr) ThrowFileError("write", path, errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // errno is saved before fclose can change it. fclose always runs, and a failed close also
-    // throws.
-    const int reason = errno;
-    if (std::fclose(file) != 0 || !written) ThrowFileError("write", path, reason);
+    // throws, with its own reason: a short text often reaches the disk only then.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return;
+    const int reason = written ? errno : writeError;
+    // A truncated file must not pass for a complete one.
+    std::remove(path.c_str());
+    ThrowFileError("write", path, reason);
+}
+
+// Returns whether a file was removed. Anything else with this name, such as a folder, stays, and
+// writing the file then fails.
+bool RemoveFile(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return false;
+    const bool removed = std::filesystem::remove(path, failed);
+    if (failed) throw HostError("cannot remove the file " + path + ": " + failed.message());
+    return removed;
+}
+
+// Whether a name consists of the prefix and a number, such as "level-2".
+bool IsLevelName(const std::string& name) {
+    return name.size() > levelPrefix.size() && name.starts_with(levelPrefix) &&
+           name.find_first_not_of("0123456789", levelPrefix.size()) == std::string::npos;
+}
+
+// Returns the paths of all level folders in a state folder. They are collected before any of them
+// is removed, because a directory should not change while it is listed.
+std::vector<std::string> LevelFolders(const std::string& folder) {
+    std::vector<std::string> levels;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (IsLevelName(name) && entry->is_directory(unknown))
+            levels.push_back(folder + "/" + name);
+    }
+    if (failed) throw HostError("cannot list the folder " + folder + ": " + failed.message());
+    return levels;
+}
+
+// Removes the files of an earlier state, including levels and optional files that the next state
+// may not have. Other files in the folder stay. Does nothing if there is no such folder.
+void RemoveState(const std::string& folder) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return;
+    for (const char* name : stateFiles) RemoveFile(folder + "/" + name);
+    for (const std::string& level : LevelFolders(folder)) {
+        bool removed = false;
+        for (const char* name : levelFiles)
+            if (RemoveFile(level + "/" + name)) removed = true;
+        // This fails if the folder contains other files; it then stays, without state files.
+        if (removed) std::filesystem::remove(level, failed);
+    }
 }
 
 /// Receives the files of a state. Writing and hashing use the same interface, so that both process
@@ -112,21 +192,21 @@
 
 void PutLevel(StateSink& sink, const LevelMesh& mesh) {
     // The folder is named by the mesh's Index, for example "level-2".
-    const std::string folder = "level-" + std::to_string(mesh.Index());
+    const std::string folder = std::string(levelPrefix) + std::to_string(mesh.Index());
     const uint32_t corners = mesh.CornersPerFace();
     // The product is taken in size_t so that faceCount × corners cannot wrap in 32 bits.
     const std::size_t slots = static_cast<std::size_t>(mesh.faceCount) * corners;
-    sink.Array(folder + "/face_vertex_indices.npy",
+    sink.Array(folder + "/" + faceVertexIndicesFile,
                npyUint32,
                {mesh.faceCount, corners},
                mesh.faceVertexIndices.array,
                slots * sizeof(uint32_t));
-    PutByVertex<Vector>(sink, folder + "/positions.npy", npyFloat32, mesh, [&mesh](uint32_t v) {
+    PutByVertex<Vector>(sink, folder + "/" + positionsFile, npyFloat32, mesh, [&mesh](uint32_t v) {
         return mesh.Position(v);
     });
     // One byte per face.
     sink.Array(
-        folder + "/face_flags.npy", npyUint8, {mesh.faceCount}, mesh.faceFlags, mesh.faceCount);
+        folder + "/" + faceFlagsFile, npyUint8, {mesh.faceCount}, mesh.faceFlags, mesh.faceCount);
 }
 
 // These files sit at the top of the state folder and describe only the bound level.
@@ -134,22 +214,22 @@
     // Each normal is written as four int16 values, shape {n, 4}; the assertion keeps sizeBytes in
     // step with that shape.
     static_assert(sizeof(PackedNormal) == 4 * sizeof(int16_t));
-    sink.Array("normals.npy",
+    sink.Array(normalsFile,
                npyInt16,
                {mesh.VertexCount(), 4},
                mesh.vertexNormals.array,
                mesh.VertexCount() * sizeof(PackedNormal));
-    PutByVertex<uint8_t>(sink, "freeze.npy", npyUint8, mesh, [&mesh](uint32_t v) {
+    PutByVertex<uint8_t>(sink, freezeFile, npyUint8, mesh, [&mesh](uint32_t v) {
         return mesh.vertices.array[v].freeze;
     });
-    PutByVertex<uint32_t>(sink, "change_link.npy", npyUint32, mesh, [&mesh](uint32_t v) {
+    PutByVertex<uint32_t>(sink, changeLinkFile, npyUint32, mesh, [&mesh](uint32_t v) {
         return mesh.vertices.array[v].changeLink;
     });
     // Records are written only while a change is open. Otherwise the file and its hash are absent,
     // and losing a previously present file counts as a change in HostChanges.
     if (const LevelChange* change = mesh.OpenChange()) {
         const Store<StoredVertexInfo>& records = change->Records();
-        sink.Array("records.npy",
+        sink.Array(recordsFile,
                    npyRecord,
                    {records.fill},
                    records.array,
@@ -158,8 +238,8 @@
     // The layer offset and rest files exist only when a layer is active.
     if (const SculptLayer* layer = mesh.ActiveLayer()) {
         PutByVertex<Vector>(
-            sink, "layer.npy", npyFloat32, mesh, [layer](uint32_t v) { return layer->Offset(v); });
-        PutByVertex<Vector>(sink, "layer_rest.npy", npyFloat32, mesh, [layer](uint32_t v) {
+            sink, layerFile, npyFloat32, mesh, [layer](uint32_t v) { return layer->Offset(v); });
+        PutByVertex<Vector>(sink, layerRestFile, npyFloat32, mesh, [layer](uint32_t v) {
             return layer->Rest(v);
         });
     }
@@ -234,17 +314,21 @@
         PutLevel(sink, *geometry.Level(level));
     PutBoundLevel(sink, *geometry.Bound());
     if (mirrorCorners) PutMirrorCorners(sink, *geometry.Bound());
-    // The trailing newline is part of both the file and its hash.
-    sink.Text("meta.json", MetaText(geometry, unlocker) + "\n");
+    // The metadata must stay last, because its presence marks a complete state. The trailing
+    // newline is part of both the file and its hash.
+    sink.Text(metaFile, MetaText(geometry, unlocker) + "\n");
 }
 
 }  // namespace
 
-// Failing to create a folder or write a file throws.
+// Failing to remove an earlier state, create a folder or write a file throws. The folder then has
+// no metadata file, unless that file itself could not be removed.
 void WriteMeshState(const std::string& folder,
                     LevelGeometry& geometry,
                     const MeshUnlocker* unlocker,
                     bool mirrorCorners) {
+    // Afterwards the state files in the folder are exactly those that HashMeshState names.
+    RemoveState(folder);
     FolderSink sink(folder);
     PutState(sink, geometry, unlocker, mirrorCorners);
 }
